When a line is drawn with a `before` step while the worker is typing in it, the step and the typing get in each other's way. If the field merely holds the typed number written differently, such as "5.00" for "5", the step is skipped, so whatever it should refresh goes stale. If the field holds exactly the typed text, the step runs, but a partial selection is lost and the line forgets that its text was typed, so a later "25.00" replaces the worker's "25". `DrawLine` should always run the step and leave the text, cursor, selection and typed state intact in both cases.

`DrawLine` has two reasons to leave a focused line alone. Either the line already shows the field's text, or the worker typed a number that the field only writes in another way. The optional `before` step cuts across both. Its contract is that it runs ahead of the text being put in and may change what the line holds, so it is probably what refills a drop-down list's entries. The present code handles it badly in each of the two situations.

The first problem is the return for the same number. When `typed` is true, the texts differ and `IsSameNumber` agrees, the function returns at once, and the call to `before` further down is never reached. Say the worker has typed "5" and the field holds "5.00" when a draw arrives with a `before` step. The line correctly keeps "5", but the step does not run. Nothing in the function remembers that it was skipped, so whatever it was meant to refresh stays old at least until another draw asks for it.

The second problem is the opposite case, where `shown == text` and a step is given. The first return does not apply, and neither does the one for the same number, so the code runs `before` and then calls `setText` with the text that was already there. `QLineEdit::setText` clears the modified flag, drops the selection and moves the cursor. Only the cursor is repaired afterwards, or the selection if it covered the whole text.

The lost flag matters because `typed` is computed from `isModified`. Take a worker who has typed "25" with the cursor at 1, while the field also holds "25". A draw with a `before` step leaves "25" and cursor 1, but the line now counts as unmodified. If a rule then rewrites the field as "25.00", `typed` is false, the same-number check is not even tried, and the line is overwritten with "25.00" under the worker's hands. With the flag preserved, that later draw finds `typed` true and "25" stays.

The partial selection is a smaller loss with the same cause. In "1250" with the middle two characters selected, the selection starts at 1 and the cursor is at 3. `all` is false because the selected text is not the whole text, so today the line ends up with the cursor at 3 and nothing selected. The next keystroke then inserts a character where the worker meant to replace two.

Both situations call for the same treatment: the worker's text stays, the step runs anyway, and the line is then returned to the state it was in. So I compute one condition, `stays`, which is true when the line has the focus and either shows the field's text already or holds the same typed number. In that branch I run `before` if there is one, put the worker's state back, and return. Without a step the branch does nothing to the line, which is how the same-number return behaves today.

Just moving `before()` above the same-number return would not be enough. The step may change the line, so the typed "5" could be gone by the time the function returns. Setting the modified flag again after the existing `setText` would cure the second problem only, and would still drop partial selections. Reading the state first and restoring it after the step covers both, and it keeps the path for a text that really changes separate from the path for a text that stays.

The state is small: cursor position, selection start, selection length and the modified flag. I gather it in a struct, `Marks`, read before anything is touched. The direction of a selection needs care. `setSelection` with a positive length leaves the cursor at the end, while a worker who selected leftwards has it at the start, and a following Shift+arrow would then extend from the wrong side. When the saved cursor equals the selection start, I therefore pass a negative length from the far end, which `QLineEdit` treats as a backward selection.

When putting the text back, I call `setText` only if the step actually changed the line. Calling it with an identical text would throw away the undo history for no gain. The modified flag is set after the text, because `setText` clears it. The saved positions always fit, since the text restored is the one they were read from.

Some behaviour must not move. A line without the focus still runs the step, takes the field's text and shows its start. A focused line whose text a rule has really replaced still gets the new text and is selected as a whole, while a change of letter case alone keeps the cursor. That path now takes the cursor from `Marks`, which is read earlier than the old local variable but still before `before` and `setText` run, so the value is the same. The modified flag there stays cleared as it is now, because the text is then the field's and not the worker's.

A test should use a focused `QLineEdit` and a step that clears the line and counts its calls. With "5" typed and "5.00" in the field, it should expect one call, the text "5", the old cursor and a line that is still modified. With "25" in both, it should expect the same, and then that a later "25.00" leaves "25" alone. Selections made in either direction should survive with the cursor on the same side. An unfocused line and a text that a rule has replaced deserve a check each, to show that their results have not changed.

@@ -1,7 +1,9 @@
 /*
  * Keeps a QLineEdit in step with a TextField without undoing what the worker is typing. DrawLine
  * puts the field's text in, but keeps the typed text when the field only holds the same number
- * written another way, and sets the cursor or the selection as the case needs. KeepOneLine sets a
+ * written another way, and sets the cursor or the selection as the case needs. A `before` step runs
+ * in either case; where the text stays, what the worker had in the line is put back after it: text,
+ * cursor, selection, and that the text was typed. KeepOneLine sets a
  * validator that passes pasted text through OneLine; AskForNumber checks the text at once and at
  * each change, setting or clearing the holder's fault message.
  */
@@ -40,6 +42,35 @@
 // Also where the window isn't in front: the worker comes back to it.
 bool HoldsCursor(const QWidget* holder) { return holder->window()->focusWidget() == holder; }
 
+// What the worker has in a line besides its text.
+struct Marks {
+  int cursor = 0;
+  int start = -1;  // of the selection; -1: nothing is selected
+  int length = 0;
+  bool modified = false;  // the text was typed, not set
+};
+
+Marks ReadMarks(const QLineEdit* edit) {
+  return {edit->cursorPosition(), edit->selectionStart(), edit->selectionLength(),
+          edit->isModified()};
+}
+
+// Makes the line what it was when it held `text` and `marks` were read.
+void PutBack(QLineEdit* edit, const QString& text, const Marks& marks) {
+  // Only where the text has changed: setText also forgets what could be undone.
+  if (edit->text() != text) edit->setText(text);
+  // After setText, which clears it.
+  edit->setModified(marks.modified);
+  if (marks.start < 0) {
+    edit->setCursorPosition(marks.cursor);
+  } else if (marks.cursor == marks.start) {
+    // Selected leftwards: a negative length leaves the cursor at the start of the selection.
+    edit->setSelection(marks.start + marks.length, -marks.length);
+  } else {
+    edit->setSelection(marks.start, marks.length);
+  }
+}
+
 class OneLineValidator : public QValidator {
  public:
   using QValidator::QValidator;
@@ -64,16 +95,25 @@
   // Nothing to do while the line already shows the text, unless a `before` step has to run.
   if (shown == text && !before) return;
   const bool here = HoldsCursor(holder);
-  const bool typed = here && edit->isModified();
+  // Read before `before` and setText, which change them.
+  const Marks marks = ReadMarks(edit);
+  const bool typed = here && marks.modified;
   // While the worker is typing in the focused line, a field that only rewrites the typed number,
-  // "5" as "5.00", leaves the typed text as it is.
-  if (typed && shown != text && IsSameNumber(FromQt(shown), FromQt(text))) return;
+  // "5" as "5.00", leaves the typed text as it is. So does one that holds the very same text.
+  const bool stays =
+      here && (shown == text || (typed && IsSameNumber(FromQt(shown), FromQt(text))));
+  if (stays) {
+    // The step has to run all the same; it may change the line, so that is put back after it.
+    if (before) {
+      before();
+      PutBack(edit, shown, marks);
+    }
+    return;
+  }
   // `all`: the whole text was selected; `replaced`: the field's text differs from the typed one by
   // more than letter case, so a rule has put something else in.
   const bool all = edit->hasSelectedText() && edit->selectedText() == shown;
   const bool replaced = typed && shown.compare(text, Qt::CaseInsensitive) != 0;
-  // Read before setText, which moves the cursor.
-  const int cursor = edit->cursorPosition();
   if (before) before();
   edit->setText(text);
   if (here && (all || replaced)) {
@@ -81,7 +121,8 @@
   } else {
     // Without the focus the line shows its start; with it, the cursor stays where it was, cut to
     // the new length.
-    edit->setCursorPosition(here ? std::min<int>(cursor, static_cast<int>(text.size())) : 0);
+    const int size = static_cast<int>(text.size());
+    edit->setCursorPosition(here ? std::min(marks.cursor, size) : 0);
   }
 }
 
